Make guarded calls leave the host's own setup alone. A signal that is passed on to a handler installed before ours ignores the terms of that handler. Its signal mask is not applied, and a one-shot handler runs again and again, so a crash handler that returns to let the process die makes it loop instead. A fault inside such a handler can even be taken for one of the guarded code. After a caught fault, the caller also loses its floating-point environment, such as its rounding mode. Earlier handlers should run on the terms they were installed with, and a caller should get its floating-point environment back after a fault.

The handler for faults stands in front of whatever the host had installed, and PassOn promises to do "what would have been done without our handler". It keeps that promise for the choice between a handler, SIG_DFL and SIG_IGN. It does not keep it for the conditions under which an earlier handler expects to run, because it only reads SA_SIGINFO from sa_flags and never looks at sa_mask, SA_NODEFER or SA_RESETHAND.

SA_RESETHAND is the worst case. A common crash handler is installed as one-shot, writes its report and returns, relying on the faulting instruction to run again and meet the default action. Our handler stays installed, so the second fault comes to metrify_on_fault, PassOn finds the same struct sigaction in earlier_, and the crash handler runs again. Nothing ends this, so a process that should die with SIGSEGV writes reports forever.

The missing mask matters too. The kernel blocks a signal while its handler runs unless SA_NODEFER is set, and it blocks everything in sa_mask as well. Our own action uses SA_NODEFER and an empty mask, because siglongjmp leaves the handler without restoring one. The earlier handler inherits that. If it faults with the same signal, it is entered again from its own middle, whereas without us the kernel would end the process at that point.

So each signal needs more than a stored struct sigaction: it also needs to know whether a one-shot handler has been used up. I put both in a small class, EarlierAction, and let FaultHandlers hold an array of these. The alternative is to keep the plain array and add a parallel array of flags to FaultHandlers. Then the destructor and PassOn would both have to combine the two arrays correctly, and one class per signal keeps that rule in one place.

Another option is to reinstall the earlier action whenever a signal is passed on and let the kernel deliver it properly. That would honour every flag, but it would also take our handler away, and later guarded calls would lose their protection as soon as the host received one sent signal. I keep our handler in place for as long as an earlier handler still has something to do. The default action is the exception, since it needs to be installed to take effect, just as it is today.

The used-up state is a std::atomic<bool>, because two threads can fault at the same moment. The exchange in ClaimHandler lets exactly one of them run a one-shot handler, and the other gets the default action, which matches what the kernel does. The handler may not take locks, so I assert that the atomic is always lock-free.

For the mask, I block sa_mask plus the signal itself, unless SA_NODEFER is set, with pthread_sigmask just before the earlier handler is called. I do not need to undo this, because returning from a signal handler restores the mask saved in its context. A host handler that changes the mask in that context therefore still gets what it asks for.

Blocking signals creates a new hazard that I have to close. Suppose somebody sends SIGSEGV while a guarded body runs. It is passed on because si_code is not positive, and the earlier handler then divides by zero. Today innermost still points at the open scope, so the SIGFPE jumps into CallGuarded, abandons the host's handler and blames the body. With the mask applied, that jump would also leave SIGSEGV blocked in the thread. I therefore set innermost to nullptr while a signal is passed on and put it back afterwards, so a fault of the host's handler goes to the host.

That affects ScopeLink. Its destructor reads guard_.innermost->earlier, which assumes that innermost is still its own scope. If a host handler leaves by a jump back into the guarded body, innermost stays nullptr and the destructor would dereference it. I let ScopeLink remember its scope and restore from scope_.earlier instead. In that unusual case the rest of the body runs unguarded, but the enclosing scope comes back when the call ends.

The other trace we leave is in the caller itself. sigsetjmp does not save the floating-point environment, and on Linux on x86-64 the kernel starts a signal handler with a default one. The siglongjmp carries that default out into the caller, and on a platform where a handler keeps the environment of the code it interrupts, a body that changed the rounding mode before faulting leaves its change behind. Saving with std::fegetenv before the call and restoring with std::fesetenv on the fault path fixes both. A body that returns normally keeps whatever it set, as it does now.

Take a one-shot handler and a read of address 0 with no guard open. Under the present lines the handler runs, returns, the read faults again and the handler runs once more, without end. Under the new lines the first exchange yields false, so the handler runs. The second fault finds true, the default action is installed, and the third attempt at the read ends the process with SIGSEGV.

Take a caller on x86-64 Linux that has set FE_UPWARD and makes a guarded call whose body reads address 0. CallGuarded returns the fault code from scope.code in both versions. Today fegetround gives FE_TONEAREST afterwards, whereas with the saved environment it gives FE_UPWARD.

The destructor also needs to follow the new state. It puts the earlier action back when the module goes, and for a one-shot handler that has already run this would arm it a second time. Reinstate installs SIG_DFL in that case and the stored action otherwise, and the default path for signals uses the same function. One flag I cannot imitate is a missing SA_ONSTACK, since the earlier handler runs on the stack that ours was given.

Tests should install their handlers before the first guarded call in a fresh process, because our handlers go in only once. One should check that a returning SA_RESETHAND handler runs once and the process then dies from the signal. Another should send SIGSEGV during a guarded body and check, inside the host's handler, that SIGSEGV and the members of sa_mask are blocked, then check that a real fault later in the same body is still caught. A third should set FE_UPWARD, let a body fault and compare the rounding mode afterwards.

@@ -2,6 +2,8 @@
 #include "xllrt/thread_slot.h"
 
 #include <array>
+#include <atomic>
+#include <cfenv>
 #include <csetjmp>
 #include <csignal>
 #include <cstddef>
@@ -28,6 +30,8 @@
 struct FaultScope {
     FaultScope* earlier;
     volatile std::uint32_t code;
+    // What the caller had, since a jump out of a handler does not bring it back.
+    std::fenv_t floating_point;
     sigjmp_buf resume;
 };
 
@@ -137,6 +141,70 @@
 
 extern "C" void metrify_on_fault(int signal, siginfo_t* info, void* context);
 
+// What a signal led to before our handler came in front of it, with the terms that it was installed on.
+class EarlierAction {
+  public:
+    // Installs our handler and keeps what was there.
+    void PutBehind(int signal, const struct sigaction& ours) { sigaction(signal, &ours, &action_); }
+
+    // Leaves the signal as it would be by now without our handler.
+    void Reinstate(int signal) const {
+        if (spent_.load()) {
+            struct sigaction standard {};
+            standard.sa_handler = SIG_DFL;
+            sigaction(signal, &standard, nullptr);
+        } else {
+            sigaction(signal, &action_, nullptr);
+        }
+    }
+
+    // Does what would have been done without our handler.
+    void Perform(int signal, siginfo_t* info, void* context) {
+        const bool was_sent = info->si_code <= 0;
+        if (ClaimHandler()) {
+            Block(signal);
+            if ((action_.sa_flags & SA_SIGINFO) != 0) {
+                action_.sa_sigaction(signal, info, context);
+            } else {
+                action_.sa_handler(signal);
+            }
+        } else if (!(was_sent && action_.sa_handler == SIG_IGN)) {
+            // Once it is no longer handled, the fault comes again with the return; a sent signal does not.
+            Reinstate(signal);
+            if (was_sent) {
+                raise(signal);
+            }
+        }
+    }
+
+  private:
+    bool HasHandler() const {
+        return (action_.sa_flags & SA_SIGINFO) != 0 ||
+               (action_.sa_handler != SIG_DFL && action_.sa_handler != SIG_IGN);
+    }
+
+    bool IsOneShot() const { return (static_cast<unsigned>(action_.sa_flags) & SA_RESETHAND) != 0; }
+
+    // Whether there is a handler to run now. A one-shot handler is there for the first who asks.
+    bool ClaimHandler() { return HasHandler() && (!IsOneShot() || !spent_.exchange(true)); }
+
+    // Blocks what the kernel would block for the handler. The return from ours restores the thread's mask.
+    void Block(int signal) const {
+        sigset_t blocked = action_.sa_mask;
+        if ((action_.sa_flags & SA_NODEFER) == 0) {
+            sigaddset(&blocked, signal);
+        }
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    }
+
+    // Handlers use it, and they may not wait for a lock.
+    static_assert(std::atomic<bool>::is_always_lock_free);
+
+    struct sigaction action_ {};
+    // A one-shot handler has run, so the signal is back at its default.
+    std::atomic<bool> spent_{false};
+};
+
 // The handlers of the process, with what they stand in front of.
 class FaultHandlers {
   public:
@@ -146,10 +214,11 @@
         }
         struct sigaction ours {};
         ours.sa_sigaction = metrify_on_fault;
-        // The jump out of the handler does not restore a mask, so none is set.
+        // The jump out of the handler does not restore a mask, so none is set. An earlier handler gets its
+        // own when a signal is passed on to it.
         ours.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
         for (std::size_t i = 0; i < kFaultSignals.size(); ++i) {
-            sigaction(kFaultSignals[i], &ours, &earlier_[i]);
+            earlier_[i].PutBehind(kFaultSignals[i], ours);
         }
     }
     FaultHandlers(const FaultHandlers&) = delete;
@@ -160,31 +229,19 @@
             struct sigaction present {};
             sigaction(kFaultSignals[i], nullptr, &present);
             if (present.sa_sigaction == metrify_on_fault) {
-                sigaction(kFaultSignals[i], &earlier_[i], nullptr);
+                earlier_[i].Reinstate(kFaultSignals[i]);
             }
         }
         slot.Release();
     }
 
-    // Does what would have been done without our handler.
-    void PassOn(int signal, siginfo_t* info, void* context) const {
-        const struct sigaction& earlier = EarlierOf(signal);
-        const bool was_sent = info->si_code <= 0;
-        if ((earlier.sa_flags & SA_SIGINFO) != 0) {
-            earlier.sa_sigaction(signal, info, context);
-        } else if (earlier.sa_handler != SIG_DFL && earlier.sa_handler != SIG_IGN) {
-            earlier.sa_handler(signal);
-        } else if (!(was_sent && earlier.sa_handler == SIG_IGN)) {
-            // Once it is no longer handled, the fault comes again with the return; a sent signal does not.
-            sigaction(signal, &earlier, nullptr);
-            if (was_sent) {
-                raise(signal);
-            }
-        }
+    // Leaves a signal to what stood there before our handler.
+    void PassOn(int signal, siginfo_t* info, void* context) {
+        EarlierOf(signal).Perform(signal, info, context);
     }
 
   private:
-    const struct sigaction& EarlierOf(int signal) const {
+    EarlierAction& EarlierOf(int signal) {
         std::size_t i = 0;
         while (kFaultSignals[i] != signal) {
             ++i;
@@ -192,23 +249,32 @@
         return earlier_[i];
     }
 
-    std::array<struct sigaction, kFaultSignals.size()> earlier_{};
-};
-
-const FaultHandlers& Handlers() {
-    static const FaultHandlers handlers;
+    std::array<EarlierAction, kFaultSignals.size()> earlier_;
+};
+
+FaultHandlers& Handlers() {
+    static FaultHandlers handlers;
     return handlers;
 }
 
 // Only what may be done in the midst of anything: no memory, no locks.
 extern "C" void metrify_on_fault(int signal, siginfo_t* info, void* context) {
-    const auto* guard = static_cast<const ThreadGuard*>(slot.Get());
+    auto* guard = static_cast<ThreadGuard*>(slot.Get());
     // A signal that somebody sent is no fault of the code that it meets.
     if (guard && guard->innermost && info->si_code > 0) {
         guard->innermost->code = FaultOf(signal, *info, *guard);
         siglongjmp(guard->innermost->resume, 1);
     }
+    // Nor is a fault of an earlier handler one of the guarded code that the signal interrupted. A jump from
+    // there would also take the mask of that handler along.
+    FaultScope* const interrupted = guard ? guard->innermost : nullptr;
+    if (interrupted) {
+        guard->innermost = nullptr;
+    }
     Handlers().PassOn(signal, info, context);
+    if (interrupted) {
+        guard->innermost = interrupted;
+    }
 }
 
 ThreadGuard& GuardOfThisThread() {
@@ -226,24 +292,29 @@
 // Makes a scope the innermost one while it lives, also when an exception passes.
 class ScopeLink {
   public:
-    ScopeLink(ThreadGuard& guard, FaultScope& scope) : guard_(guard) {
+    ScopeLink(ThreadGuard& guard, FaultScope& scope) : guard_(guard), scope_(scope) {
         scope.earlier = guard.innermost;
         guard.innermost = &scope;
     }
     ScopeLink(const ScopeLink&) = delete;
     ScopeLink& operator=(const ScopeLink&) = delete;
-    ~ScopeLink() { guard_.innermost = guard_.innermost->earlier; }
+    // There may be no innermost scope, if an earlier handler jumped back into the body.
+    ~ScopeLink() { guard_.innermost = scope_.earlier; }
 
   private:
     ThreadGuard& guard_;
+    FaultScope& scope_;
 };
 
 } // namespace
 
 std::uint32_t CallGuarded(void (*body)(void*), void* context) {
     FaultScope scope;
+    std::fegetenv(&scope.floating_point);
     const ScopeLink link(GuardOfThisThread(), scope);
     if (sigsetjmp(scope.resume, 0) != 0) {
+        // Here it is still that of the handler or of the body.
+        std::fesetenv(&scope.floating_point);
         return scope.code;
     }
     body(context);
